The message tests spell out the same wire layout by hand in several places: the expected request, the reply whose value sits inside the key, and the damaged replies, which use bare byte offsets. A reader has to add up field sizes to see what such a test changes, and a layout mistake can hide in any one of the copies. I want that layout stated once in the test code, with fields named instead of numbered, and the repeated cluster-code checks shortened too. The compared bytes, the damaged cases and the expected errors must stay as they are.

Request assembles a whole message by itself. It collects the item bytes in body, then writes 48 zero bytes, op, flags, the storage generation, four zero words of 8 bytes, max_size and the total size of the items. The comments beside it do the arithmetic that leads to a header of 104 bytes and to the total at offset 100.

The test for a value read at its offset does a similar job a second time, one level lower. It takes a reply from ReplyBytes, throws the item away with resize(104), appends a hand-made item field by field, and then corrects the total at offset 100. All of that work serves one difference, which is a value_offset of 1 instead of 3.

The malformed replies use the same layout a third time, now as numbers. The local with lambda overwrites one 32-bit field, and the cases pass it 100, or item0 plus 36, 40, 44 or 48. A comment above the table translates those numbers into names, so a reader goes back and forth between the two. The lambda also takes only one field, so the case with two wrapping sizes needs an immediately invoked lambda of its own and a direct call to testing::Set32.

What these places need is a finished message with a few 32-bit fields overwritten. I therefore want a small helper, With32, that takes a message by value and a list of offset and value pairs, and returns the changed copy. Because the message is passed by value, good stays undamaged for the next case, just as it does with the copy inside the present lambda.

Request then becomes ReplyBytes with two fields set, op and max_size. This rests on ReplyBytes laying out its header in the same order and leaving those two fields zero, which has to be checked against its definition. The present lines already point that way: the offset test cuts a reply at 104 and sets its total at 100, and Request arrives at the same two numbers.

Take Request called with op 2, flags 0, storage generation 0, a max_size of 4096 and one item with the key "/tcm/a" and no value. The present lines give an item of 62 bytes behind a header of 104, so 166 bytes in all, with 2 at offset 48, 4096 at offset 96 and 62 at offset 100. With the new lines, ReplyBytes supplies the item and the total of 62, and With32 writes the 2 and the 4096 into the same places.

For the offset test, the hand-made item has generation 4, a size of 56 + 3 + 2 = 61, a key_size of 3, a value_offset of 1, a value_size of 2 and the bytes "keyVV". Asking ReplyBytes for the key "key" with the value "VV" and generation 4 should give the same item with a value_offset of 3. Setting the field at 104 + 44 = 148 to 1 then leaves the one difference the test is about, and the client still has to read "ey".

The offsets get names: one for op, one for max_size, one for the items' total, one for the end of the header, and four for the fields of the first item. I considered using the constants from wire.h, since the program already has them. I decide against it, because the client's own code probably relies on those constants, and a wrong one would then shift the expectation together with the client. Plain numbers written once on the test side keep the check independent.

In the table of damaged replies, the values stay exactly as they are. With the reply good, the items take 60 and 57 bytes, so the message is 221 bytes long and its total is 117. The case "size beyond the message" writes good.size() - 104 + 1, which is 118, at offset 100. The new line computes the same 118 from kHeaderBytes and writes it to the same place.

The wrapping case becomes an ordinary row with two fields, both 0x80000000. Its comment about the sum being 0 in 32 bits still explains why the row exists, so it moves in front of the row. The row that cuts a reply to 103 bytes is now written as kHeaderBytes - 1, which shows that it is one byte short of a header.

The loop over these cases copies c.reply into a local that nothing changes, under a comment about truncated replies whose header must still claim the full items. The copy has no purpose, so the fixture can take c.reply directly. The remark itself is worth keeping, but it belongs to the row with the second item cut short, where the last byte is dropped and the total in the header is left alone.

The other repetition is the check for a cluster code, which is IsCode followed by streaming base::ErrText of the same error. It appears for the read, for the write, for the writes answered without items, and for the refused multi put. I want one predicate, HasCode, that returns a gtest AssertionResult carrying the error's text. A void helper with the EXPECT inside would be shorter still, but a failure would then point at the helper's line and not at the test's. With an AssertionResult, the EXPECT_TRUE stays in the test and the text still reaches the output.

Two details need care. Inside this namespace, testing means the key-value test support, as the calls to testing::Set32 show, so the gtest type has to be written as ::testing::AssertionResult. The using declarations for Append32, Append64 and AppendStr also lose their purpose once nothing builds a message by hand, so they should go as well.

No new test is needed, because these are the tests, and what they pin down must not move. The protocol error still has to come from both a read and a write for each damaged reply, the list of items still has to be empty, and Live() still has to return 0. The main risk is a builder mistake that hits requests and replies alike, and the names and single definition make such a mistake easier to see than three separate spellings do.

@@ -20,9 +20,6 @@
 namespace kvstore {
 namespace {
 
-using testing::Append32;
-using testing::Append64;
-using testing::AppendStr;
 using testing::Bytes;
 using testing::Outcome;
 using testing::ReplyBytes;
@@ -44,27 +41,42 @@
   return b;
 }
 
+// Offsets of the 32-bit fields the tests set, from the first byte of the message. They are written
+// as numbers and not taken from wire.h, so that a wrong constant there cannot hide itself.
+constexpr size_t kOpAt = 48;
+constexpr size_t kMaxSizeAt = 96;
+constexpr size_t kItemsTotalAt = 100;  // total size of the items
+constexpr size_t kHeaderBytes = 104;
+// Fields of the first item, which starts right behind the header.
+constexpr size_t kItem0SizeAt = kHeaderBytes + 36;
+constexpr size_t kItem0KeySizeAt = kHeaderBytes + 40;
+constexpr size_t kItem0ValueOffsetAt = kHeaderBytes + 44;
+constexpr size_t kItem0ValueSizeAt = kHeaderBytes + 48;
+
+struct Field32 {
+  size_t off;
+  uint32_t value;
+};
+
+// A copy of the message with the given fields overwritten and everything else as it was.
+Bytes With32(Bytes msg, const std::vector<Field32>& fields) {
+  for (const auto& f : fields) testing::Set32(msg, f.off, f.value);
+  return msg;
+}
+
+// Whether the error carries the cluster code; a failed check shows the error's text.
+::testing::AssertionResult HasCode(const base::Error& err, const dwexerr::ErrorPtr& want) {
+  if (dwexerr::IsCode(err, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << base::ErrText(err);
+}
+
 // The request the client should write: library bytes zero, as the allocation left them.
 Bytes Request(uint32_t op, uint32_t flags, uint64_t storage_generation, uint32_t max_size,
               const std::vector<WireItem>& items) {
-  // The items are built first because the last header field, at offset 100, holds their total
-  // size.
-  Bytes body;
-  for (const auto& it : items) {
-    auto ib = testing::ItemBytes(it);
-    body.insert(body.end(), ib.begin(), ib.end());
-  }
-  // The header adds up to 104 bytes: 48 for the library, 16 for op, flags and storage generation,
-  // 32 of zeros, and 8 for the two sizes.
-  Bytes b(48, 0);
-  Append32(b, op);
-  Append32(b, flags);
-  Append64(b, storage_generation);
-  for (int i = 0; i < 4; ++i) Append64(b, 0);
-  Append32(b, max_size);
-  Append32(b, static_cast<uint32_t>(body.size()));
-  b.insert(b.end(), body.begin(), body.end());
-  return b;
+  // Requests and replies share one layout. ReplyBytes leaves op and max size zero, so these two
+  // are filled in here.
+  return With32(ReplyBytes(storage_generation, items, flags),
+                {{kOpAt, op}, {kMaxSizeAt, max_size}});
 }
 
 struct Fixture {
@@ -222,27 +234,9 @@
 
 TEST(MessageTest, ValueIsReadAtItsOffset) {
   // The value is read where value_offset says, not assumed right behind the key.
-  Bytes reply = ReplyBytes(4, {{"key", "", 4}});
-  Bytes item;
-  Append64(item, 4);
-  Append64(item, 0);
-  Append64(item, 0);
-  Append64(item, 0);
-  Append32(item, 0);
-  // The item size includes its head of 56 bytes, made of four 8-byte and six 4-byte fields; 3
-  // bytes of key and 2 of value make 61.
-  Append32(item, 56 + 3 + 2);
-  Append32(item, 3);  // key_size
-  Append32(item, 1);  // value_offset: inside the key
-  Append32(item, 2);  // value_size
-  Append32(item, 0);
-  AppendStr(item, "keyVV");
-  // Keeps only the 104 header bytes, puts the hand-made item behind them and then corrects the
-  // items' total size to match.
-  reply.resize(104);
-  reply.insert(reply.end(), item.begin(), item.end());
-  testing::Set32(reply, 100, static_cast<uint32_t>(item.size()));
-  Fixture f(reply);
+  // ReplyBytes puts "VV" behind the 3 bytes of the key and gives 3 as its offset; 1 points inside
+  // the key instead.
+  Fixture f(With32(ReplyBytes(4, {{"key", "VV", 4}}), {{kItem0ValueOffsetAt, 1}}));
   auto [r, err] = f.client->Get(f.ctx, "key");
   ASSERT_EQ(err, nullptr);
   ASSERT_EQ(r.KVs.size(), 1u);
@@ -256,56 +250,43 @@
 // alike, and the message still has to be released.
 TEST(MessageTest, MalformedRepliesAreProtocolErrors) {
   const Bytes good = ReplyBytes(5, {{"ab", "cd", 5}, {"e", "", 6}});
-  // Overwrites one 32-bit field in a copy, so every case starts from the undamaged reply.
-  auto with = [&](size_t off, uint32_t v) {
-    Bytes b = good;
-    testing::Set32(b, off, v);
-    return b;
-  };
-  // The first item starts right behind the header. Within it, the item size is at 36, the key size
-  // at 40, the value offset at 44 and the value size at 48.
-  const size_t item0 = 104;
   struct Case {
     const char* name;
     Bytes reply;
   };
   std::vector<Case> cases = {
       {"empty message", {}},
-      {"shorter than the header", Bytes(good.begin(), good.begin() + 103)},
-      {"size beyond the message", with(100, static_cast<uint32_t>(good.size() - 104 + 1))},
-      {"size near 2^32", with(100, 0xFFFFFFF0u)},
-      {"item head cut short", with(100, 40)},
-      {"declared item size beyond the items", with(item0 + 36, 1000)},
-      {"key beyond the items", with(item0 + 40, 0xFFFFFFFFu)},
-      {"value beyond the items", with(item0 + 48, 0xFFFFFFC0u)},
-      {"value offset beyond the items", with(item0 + 44, 0x7FFFFFFFu)},
+      {"shorter than the header", Bytes(good.begin(), good.begin() + (kHeaderBytes - 1))},
+      {"size beyond the message",
+       With32(good, {{kItemsTotalAt, static_cast<uint32_t>(good.size() - kHeaderBytes + 1)}})},
+      {"size near 2^32", With32(good, {{kItemsTotalAt, 0xFFFFFFF0u}})},
+      {"item head cut short", With32(good, {{kItemsTotalAt, 40}})},
+      {"declared item size beyond the items", With32(good, {{kItem0SizeAt, 1000}})},
+      {"key beyond the items", With32(good, {{kItem0KeySizeAt, 0xFFFFFFFFu}})},
+      {"value beyond the items", With32(good, {{kItem0ValueSizeAt, 0xFFFFFFC0u}})},
+      {"value offset beyond the items", With32(good, {{kItem0ValueOffsetAt, 0x7FFFFFFFu}})},
+      // 0x80000000 twice adds up to 2^32, which is 0 in 32 bits. A bounds check that added the
+      // sizes in 32 bits would let this item through.
       {"key and value sizes wrapping 32 bits",
-       [&] {
-         // 0x80000000 twice adds up to 2^32, which is 0 in 32 bits. A bounds check that added the
-         // sizes in 32 bits would let this item through.
-         Bytes b = with(item0 + 40, 0x80000000u);
-         testing::Set32(b, item0 + 48, 0x80000000u);
-         return b;
-       }()},
+       With32(good, {{kItem0KeySizeAt, 0x80000000u}, {kItem0ValueSizeAt, 0x80000000u}})},
+      // The header still claims the full items here.
       {"second item cut short", Bytes(good.begin(), good.end() - 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes reply = c.reply;
-    // Keep `len`-style truncations honest: the header's size must still claim the full items.
-    Fixture f(reply);
+    Fixture f(c.reply);
     auto [r, err] = f.client->Get(f.ctx, "ab", {WithFromKey()});
-    EXPECT_TRUE(dwexerr::IsCode(err, dwexerr::ErrProtocol)) << base::ErrText(err);
+    EXPECT_TRUE(HasCode(err, dwexerr::ErrProtocol));
     EXPECT_TRUE(r.KVs.empty());
     auto [p, perr] = f.client->Put(f.ctx, "ab", "x");
-    EXPECT_TRUE(dwexerr::IsCode(perr, dwexerr::ErrProtocol)) << base::ErrText(perr);
+    EXPECT_TRUE(HasCode(perr, dwexerr::ErrProtocol));
     EXPECT_EQ(f.transport->Live(), 0);
   }
   // A write answered without any item has no generation to report.
   Fixture none(ReplyBytes(5, {}));
   for (auto err : {none.client->Put(none.ctx, "a", "b").err, none.client->Delete(none.ctx, "a").err,
                    none.client->KeepAlive(none.ctx, "a").err}) {
-    EXPECT_TRUE(dwexerr::IsCode(err, dwexerr::ErrProtocol)) << base::ErrText(err);
+    EXPECT_TRUE(HasCode(err, dwexerr::ErrProtocol));
   }
 }
 
@@ -396,7 +377,7 @@
   Fixture f(ReplyBytes(8, {{"a", "", 0}, {"b", "", 0}}));
   std::vector<KV> kvs = {{"a", "", 1, 0, {}}, {"b", "", 5, 0, {}}};
   auto [r, err] = f.client->MultiPut(f.ctx, kvs, {WithFlags(Transactional)});
-  EXPECT_TRUE(dwexerr::IsCode(err, dwexerr::ErrMDSKVStoreGenOutdated)) << base::ErrText(err);
+  EXPECT_TRUE(HasCode(err, dwexerr::ErrMDSKVStoreGenOutdated));
   EXPECT_TRUE(r.Items.empty());
 }
 
